The crop cases dragged with the handles all start from a page that shows its whole screenshot, and no test widens a crop that was applied earlier. Users do crop again, though, and the tool is meant to start from the part still shown while the rest of the image stays within reach. Please cover a second crop that narrows, widens or moves the part a first one left, including what one undo and then another give back. An image on the page and a mark that the first crop pushed outside should also return to their places when the whole picture is restored.

The parameterised handle test crops once. It takes a zoom and a list of drags, applies the crop, checks the kept pixels, then undoes and expects `QSizeF(300, 200)` and an export equal to `shot`. Those two constants fix the starting point: a case can only begin with the page showing the whole 300 x 200 screenshot. A case that begins on a page already cropped cannot be expressed.

That matters because the first crop is the easy one. When the brush shows the whole image, the page's origin and the image's origin coincide, and one page unit is one image pixel counted from zero. Once a crop has been applied, the page's (0, 0) is some other pixel of the screenshot, and `DrawModeImage` has to work from the crop the brush had when the mode began. A mistake in that offset gives right answers for a first crop and wrong ones for a second.

Widening is the other half. The mode's overlay shows the whole image around the drawable, so a handle can be pulled outward to bring back what was cut. In that direction the size grows and the shift can be negative, and neither happens when a crop starts from the whole image and stays inside it.

I prefer extending `HandleCrop` to writing a separate parameterised suite. The checks wanted after a second crop are the ones the test already makes: size, exact pixels, the two corner colours and undo. Two trailing members do it: `dragsBefore`, the drags of an earlier crop, and `shown`, the pixels the page shows when the crop under test begins. With defaults of no drags and the full 300 x 200 rectangle, the existing cases stay as they are written and still expect the same result after undo.

I also considered setting the brush's crop and the page's size directly to create the starting state. That is shorter, but it skips the undo history a real first crop leaves and lets the test assume a state the tool might never produce. Going through `cropWithHandles` for both crops means the second starts from what the first one really left, and `expectKept(c.shown)` confirms that state before anything else happens.

One input detail needs care. In the widening case the first drag is released at about (240.3, 150.4) in page points and the second begins at (240, 150), almost the same spot. With no time between them the second press could count as a double tap, so I let the mouse clock advance with `mouse.wait(1000)` between the two crops.

Take the narrowing case at zoom 1.3. The first crop drags the top-left corner to (30.4, 40.2), so the page shows the rectangle at (30, 40), 270 x 160. The second drags the new top-left corner to (30.3, 10.4). In image pixels that is (60.3, 50.4), which snaps to (60, 50), so the kept rectangle is 240 x 150. An implementation that forgot the offset would keep pixels from (30, 10) instead, and the pixel comparison would fail.

Take the widening case at zoom 0.8. The first crop leaves 240 x 150 at the origin, and the second pulls the bottom-right corner from (240, 150) out to (270.4, 180.3), which keeps 270 x 180. With the present final checks, undoing that second crop would be compared with 300 x 200 and fail, although 240 x 150 is the right answer. Comparing with `shown` fixes the expectation. The moving case carries a 270 x 160 crop back by (-29.6, -20.3), which rounds to 30 and 20 pixels and ends at (0, 20).

Undo therefore has two levels to pin. One undo must give back the page as the first crop left it, and a second must give back the whole screenshot. Using `expectKept` for both loses nothing: for the existing cases it still checks a 300 x 200 page and an export without a differing pixel, and it compares width and height directly rather than through the fuzzy equality of `QSizeF`.

The handle cases concern only the page, whose own position does not have to move. An ordinary image does move, so I want a case in the `CropTool` fixture as well. Its image is 200 x 100 at (100, 50). Keeping the right half and the bottom three quarters leaves 100 x 75 at (200, 75). Reopening the tool should show a working crop starting at 0.5 and 0.25, and applying `CropRect::whole()` should shift by -100 and -25 and end at the first size and place. `setCrop` is enough here, because this case is about placement and not about gestures.

Marks on the page are the last piece. A rectangle at (5, 10) of size 20 x 15 lies entirely above and to the left of (30, 40), so the first crop puts it outside the page and the export must be pure screenshot. When the whole screenshot is restored, the mark has to be shifted back by the same amount and show up again. I check its position against where it was drawn and the export against the one taken before any crop. Widening to the top left with the mouse would need a drag to negative canvas coordinates, so I set the crop on the mode there too.

For the image comparison with the mark I allow a difference of 1 per channel, since painted shapes are involved, while the pure screenshot comparisons stay exact. I chose first crops whose edges are simple fractions of 300 and 200, so that a failure points at the crop logic and not at an awkward rounding in the test data. Nothing outside the tests has to change; the behaviour they describe follows from how the mode defines its initial crop.

@@ -116,6 +116,30 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_NEAR(restored->cropRect().left(), 0.0, 1e-9);
     EXPECT_NEAR(restored->cropRect().width(), 1.0, 1e-9);
+}
+
+// A crop of an image that is cropped already starts from the part it shows and reaches the rest of
+// the image again: the whole image comes back at its first size and place.
+TEST_F(CropTool, ACroppedImageWidensBackToTheWholeInPlace)
+{
+    select({image});
+    tools.crop()->onToolSelected();
+    imageMode()->setCrop(CropRect::fromLTWH(0.5, 0.25, 0.5, 0.75));
+    ASSERT_TRUE(tools.crop()->apply());
+    flushMicrotasks();
+
+    select({image});
+    tools.crop()->onToolSelected();
+    ASSERT_NE(imageMode(), nullptr);
+    EXPECT_NEAR(imageMode()->crop().left(), 0.5, 1e-9);
+    EXPECT_NEAR(imageMode()->crop().top(), 0.25, 1e-9);
+    imageMode()->setCrop(CropRect::whole());
+    ASSERT_TRUE(tools.crop()->apply());
+    flushMicrotasks();
+    EXPECT_NEAR(image->size().width(), 200.0, 1e-9);
+    EXPECT_NEAR(image->size().height(), 100.0, 1e-9);
+    EXPECT_NEAR(image->position().x(), 100.0, 1e-9);
+    EXPECT_NEAR(image->position().y(), 50.0, 1e-9);
 }
 
 TEST_F(CropTool, TheShiftTurnsAndScalesWithTheDrawable)
@@ -263,16 +287,26 @@
     std::vector<std::pair<Pt, Pt>> drags;
     // The screenshot's pixels the crop keeps.
     QRect kept;
+    // The drags of a crop applied before this one (none: this is the first), and the screenshot's
+    // pixels the page shows when this one begins.
+    std::vector<std::pair<Pt, Pt>> dragsBefore = {};
+    QRect shown = QRect(0, 0, 300, 200);
 };
 
 class CropScreenshotWithHandles : public CropScreenshot, public ::testing::WithParamInterface<HandleCrop> {};
 
 // The handles keep whole pixels of the screenshot: the page takes their count as its size, and its
 // export holds exactly those pixels, the first kept one at (0, 0), with no transparent, doubled or
-// resampled row or column. Undo gives back the page and its export as they were.
+// resampled row or column. Undo gives back the page and its export as they were: what a crop before
+// left of the screenshot, where there was one, and with a second undo the whole of it.
 TEST_P(CropScreenshotWithHandles, KeepsWholePixelsAndExportsExactlyThem)
 {
     const HandleCrop& c = GetParam();
+    if (!c.dragsBefore.empty()) {
+        ASSERT_NO_FATAL_FAILURE(cropWithHandles(c.zoom, c.dragsBefore));
+        expectKept(c.shown);
+        mouse.wait(1000); // the next drag may begin where this one ended: not a double tap
+    }
     ASSERT_NO_FATAL_FAILURE(cropWithHandles(c.zoom, c.drags));
     const QImage cropped = expectKept(c.kept);
     ASSERT_EQ(cropped.size(), c.kept.size());
@@ -281,8 +315,13 @@
 
     controller.undo();
     flushMicrotasks();
-    EXPECT_EQ(root->size(), QSizeF(300, 200));
-    EXPECT_EQ(compareImages(exported(), shot, 0).pixels, 0);
+    expectKept(c.shown);
+    if (!c.dragsBefore.empty()) {
+        SCOPED_TRACE("both crops undone");
+        controller.undo();
+        flushMicrotasks();
+        expectKept(shot.rect());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +335,13 @@
                       HandleCrop{"RightEdge", 1.3, {{Pt(300, 100), Pt(200.4, 101.7)}}, QRect(0, 0, 200, 200)},
                       HandleCrop{"CornerThenMove", 1.3,
                                  {{Pt(300, 200), Pt(200.4, 150.3)}, {Pt(100, 75), Pt(130.6, 95.2)}},
-                                 QRect(31, 20, 200, 150)}),
+                                 QRect(31, 20, 200, 150)},
+                      HandleCrop{"SecondCropNarrower", 1.3, {{Pt(0, 0), Pt(30.3, 10.4)}}, QRect(60, 50, 240, 150),
+                                 {{Pt(0, 0), Pt(30.4, 40.2)}}, QRect(30, 40, 270, 160)},
+                      HandleCrop{"SecondCropWider", 0.8, {{Pt(240, 150), Pt(270.4, 180.3)}}, QRect(0, 0, 270, 180),
+                                 {{Pt(300, 200), Pt(240.3, 150.4)}}, QRect(0, 0, 240, 150)},
+                      HandleCrop{"SecondCropMovedBack", 1.0, {{Pt(100, 75), Pt(70.4, 54.7)}}, QRect(0, 20, 270, 160),
+                                 {{Pt(0, 0), Pt(30.4, 40.2)}}, QRect(30, 40, 270, 160)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Marks drawn over parts of the screenshot stay on what they marked when the page is cropped at
@@ -356,6 +401,29 @@
     ASSERT_EQ(stored.size(), marks.size());
     for (std::size_t k = 0; k < marks.size(); ++k)
         EXPECT_EQ(stored[k]->position(), marks[k]->position()) << k;
+}
+
+// A mark that a crop left outside the page is back at its place on the screenshot once a later crop
+// keeps the whole screenshot again.
+TEST_F(CropScreenshot, AMarkLeftOutsideComesBackWhenThePageIsWidened)
+{
+    const auto mark = addRect({5, 10, 20, 15}, 0xFFE02020);
+    flushMicrotasks();
+    const Pt drawnAt = mark->position();
+    const QImage before = exported();
+    ASSERT_NO_FATAL_FAILURE(cropWithHandles(1.0, {{Pt(0, 0), Pt(30.4, 40.2)}}));
+    expectKept(QRect(30, 40, 270, 160)); // the screenshot alone, without the mark
+
+    tools.crop()->onToolSelected();
+    const auto opened = std::dynamic_pointer_cast<DrawModeImage>(mode());
+    ASSERT_NE(opened, nullptr);
+    opened->setCrop(CropRect::whole());
+    ASSERT_TRUE(tools.crop()->apply());
+    flushMicrotasks();
+    EXPECT_NEAR(mark->position().x(), drawnAt.x(), 1e-9);
+    EXPECT_NEAR(mark->position().y(), drawnAt.y(), 1e-9);
+    const ImageDiff diff = compareImages(exported(), before, 1);
+    EXPECT_EQ(diff.pixels, 0) << "largest difference " << diff.largest;
 }
 
 // Edits made before a crop through the drivers the inspector writes with, each one step, of objects
